The helper behind the comment page tests decides which printed line is a page number by looking at how the line begins. A comment line that itself begins with "Page: " is therefore counted as a page number, and its position is mixed in with the real ones. Comments may contain such lines, so a test with one would fail although the printing is right. The number position recorded for a page should belong to that page's own number line, whatever the comment says. Tests should cover such comments, and the number's position on second and third pages too.

The fault is in the test helper `PrintPages`, not in the printing code. Its `collect` lambda goes through the recorded "Print" calls, appends each text to the current page, and pushes the call's first argument onto `numberX` whenever the text starts with "Page: ". `numberX` is meant to hold the positions of the number lines, but the prefix test only says what a line reads like. A comment is free text, so a paragraph can begin with the same six characters.

Take the comment "Page: 7\nsee the plan" with `SmallPlan(5)`. Both paragraphs fit the line width of 40, so the page holds "Page: 7", "see the plan", an empty line and "Page: 1". Under the present condition `numberX` gets two entries for this single page. The first is the start of the comment line, probably the left margin of 2, and the second is the real number position. An assertion of one entry fails, and a check of `numberX[0]` would compare the wrong line with the middle of the page.

What identifies a number line is its place. `PrintCommentPages` ends each page with an empty line and its number, and calls `newPage` before every page after the first. The helper runs `collect` at each `newPage` and once more at the end, so each run covers exactly one page. The last call recorded at that moment is that page's number line. I therefore append all the new texts first and then take the position from `calls.back()`.

I considered keeping the prefix test and tightening it to the exact text "Page: " plus the current page number. That still fails for a comment that consists of "Page: 1" on the first page, because the comment line and the number line are then identical strings. Any rule based on the wording has this hole, while the position in the print order does not. It also needs no extra state in the helper, since `seen` already marks where the current page starts.

One edge case needs care: a page on which nothing was printed. `calls.back()` would then return the previous page's number, or be undefined behaviour if there were no calls at all. So `collect` returns early when `seen` already equals `calls.size()`. Such a page gets no entry in `numberX`, and the size of `numberX` falls below the number of pages, which a test can detect.

That gives the thirty-page test a useful precondition. Its loop calls `back()` on every page's lines, which is undefined for an empty page. Asserting that `numberX` has as many entries as there are pages, before the loop, means that every page has at least one printed line. A regression that leaves a page blank then fails an assertion instead of reading past an empty vector. The text comparison in the loop stays, and it matters more now, because the helper no longer looks at the text itself: the loop is what confirms that the last line reads "Page: " and the right number.

The expected position is `30 - 7 * 0.999`, that is 23.007, half of the page width of 60 less the seven characters of "Page: 1". I need this value in several tests, so I give it the name `kNumberX` next to `SmallPlan`, with a comment that limits it to pages 1 to 9. From page 10 on the text has eight characters and would start elsewhere if it still ends at the middle. For that reason I do not apply the constant inside the loop that runs up to page 30, and I keep the present tolerance of 0.05.

With a reliable `numberX`, the position can also be checked beyond the first page. Four paragraphs at two lines per page give three pages, the last holding only an empty line and "Page: 3", so that example now expects three positions, all at `kNumberX`. The size assertion stands before `pages[1]` and `pages[2]` are read, which also keeps those accesses in range. The example "a\r\nb" gets the same check for its single page.

The new test should pin down comments that read like page numbers in three forms: a number different from the page's own, the very same text "Page: 1", and such lines spread over a full page and a partly filled one. The last form is "Page: 1\nPage: 2\nPage: 3" at two lines per page. The present helper collects five positions for it, three from the comment and two from the page numbers. With the new rule there are two, one for each page. The test compares the complete page contents as well, so it also shows that these comment lines are printed as ordinary text.

No existing expectation is weakened. In the empty-box test the full comparison of `pages[0]` already fixes that there is exactly one number line and that it comes last, so reading the position from the last line gives the same 23.007 there. The comment above `Printed` has to state the new rule, because the meaning of `numberX` now rests on the print order. Nothing outside the tests changes, and no new include is needed.

@@ -65,7 +65,8 @@
   EXPECT_EQ(settings::PlanCommentPages(11520, 300, 240).LinesPerPage, 1);  // a font taller than the page
 }
 
-// The texts printed on each page, and the places of the number lines.
+// The texts printed on each page, and where each page's number line starts:
+// the last line printed on the page, whatever the comment's own lines read.
 struct Printed {
   std::vector<Lines> pages{Lines{}};
   std::vector<double> numberX;
@@ -76,12 +77,12 @@
   CharCanvas canvas;
   Printed out;
   size_t seen = 0;
+  // Called at the end of every page: takes what was printed on it.
   auto collect = [&] {
     const auto calls = canvas.Calls("Print");
-    for (; seen < calls.size(); ++seen) {
-      out.pages.back().push_back(calls[seen].text);
-      if (calls[seen].text.rfind("Page: ", 0) == 0) out.numberX.push_back(calls[seen].args.at(0));
-    }
+    if (seen == calls.size()) return;  // nothing on this page, no number either
+    for (; seen < calls.size(); ++seen) out.pages.back().push_back(calls[seen].text);
+    out.numberX.push_back(calls.back().args.at(0));
   };
   r = settings::PrintCommentPages(text, canvas, plan, [&] {
     collect();
@@ -102,6 +103,10 @@
   return p;
 }
 
+// Where the number line of pages 1 to 9 starts under SmallPlan: its seven
+// characters end at the middle of the page.
+constexpr double kNumberX = 30 - 7 * 0.999;
+
 std::string Paragraphs(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
@@ -116,11 +121,13 @@
   ASSERT_EQ(p.pages.size(), 1u);
   EXPECT_EQ(p.pages[0], (Lines{" ", "", "Page: 1"}));
   ASSERT_EQ(p.numberX.size(), 1u);
-  EXPECT_NEAR(p.numberX[0], 30 - 7 * 0.999, 0.05);  // "Page: 1" ends at the middle
+  EXPECT_NEAR(p.numberX[0], kNumberX, 0.05);
 
   // The number follows one empty line under the last line, not at the foot.
   const Printed two = PrintPages("a\r\nb", SmallPlan(5), r);
   EXPECT_EQ(two.pages[0], (Lines{"a", "b", "", "Page: 1"}));
+  ASSERT_EQ(two.numberX.size(), 1u);
+  EXPECT_NEAR(two.numberX[0], kNumberX, 0.05);
 }
 
 TEST(CommentPages, FullPagesBreakAfterTheirNumberAndThe30PageStopEndsTheRun) {
@@ -144,13 +151,41 @@
     EXPECT_EQ(r.TooMany, c.tooMany) << c.paragraphs;
     EXPECT_EQ(r.LinesPrinted, c.printed) << c.paragraphs;
     EXPECT_EQ(p.newPages, c.pages - 1) << c.paragraphs;
-    ASSERT_EQ(p.pages.size(), size_t(c.pages));
+    ASSERT_EQ(p.pages.size(), size_t(c.pages)) << c.paragraphs;
+    // One number line a page, so every page has a last line to look at.
+    ASSERT_EQ(p.numberX.size(), p.pages.size()) << c.paragraphs;
     for (int i = 0; i < c.pages; ++i) EXPECT_EQ(p.pages[size_t(i)].back(), "Page: " + std::to_string(i + 1));
   }
   settings::CommentPagesResult r;
   const Printed p = PrintPages(Paragraphs(4), SmallPlan(2), r);
+  ASSERT_EQ(p.numberX.size(), 3u);
+  for (double x : p.numberX) EXPECT_NEAR(x, kNumberX, 0.05);
   EXPECT_EQ(p.pages[1], (Lines{"line 3", "line 4", "", "Page: 2"}));
   EXPECT_EQ(p.pages[2], (Lines{"", "Page: 3"}));
+}
+
+TEST(CommentPages, CommentLinesThatReadLikePageNumbersArePrintedAsTextAboveTheNumber) {
+  struct Case {
+    const char* text;
+    int32_t perPage;
+    std::vector<Lines> pages;
+  } cases[] = {
+      // Another number than the page's own, and the very same text.
+      {"Page: 7\nsee the plan", 5, {Lines{"Page: 7", "see the plan", "", "Page: 1"}}},
+      {"Page: 1", 5, {Lines{"Page: 1", "", "Page: 1"}}},
+      // On a full page and on the one after it.
+      {"Page: 1\nPage: 2\nPage: 3",
+       2,
+       {Lines{"Page: 1", "Page: 2", "", "Page: 1"}, Lines{"Page: 3", "", "Page: 2"}}},
+  };
+  for (const Case& c : cases) {
+    settings::CommentPagesResult r;
+    const Printed p = PrintPages(c.text, SmallPlan(c.perPage), r);
+    EXPECT_EQ(p.pages, c.pages) << c.text;
+    EXPECT_EQ(r.Pages, int32_t(c.pages.size())) << c.text;
+    ASSERT_EQ(p.numberX.size(), c.pages.size()) << c.text;
+    for (double x : p.numberX) EXPECT_NEAR(x, kNumberX, 0.05) << c.text;
+  }
 }
 
 TEST(CommentWrapForPrinting, TheEdgeCasesOfTheCommentPrintThroughTheSharedWrap) {
